A connection always asks for write access to its database file, even when the code behind it only reads, and a "Mode=Read" entry in the connection string is silently ignored. Make "Mode=Read", in any letter case, open the file for reading only, so that a report or lookup cannot change data by mistake. A write through such a connection should fail with an error saying that the file was opened for reading only, and the check for whether anything can be saved should report the same. Strings without a Mode, or with another Mode value, must keep opening the file as they do today.

Today Open calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX whatever the connection string says. The only key that dataSourceOf looks for is "Data Source"; every pair before it is parsed and passed over, and any pair after it is never reached. A caller who writes Mode=Read, which Jet-style connection strings allow, therefore gets a connection that can write and no hint that the entry had no effect. The report code, for one, uses ExecuteQuery on its connection, so a connection that only reads is a natural need in this program.

The parsing loop already handles what a second key needs: trimmed key names, quoted values and semicolons inside quotes. I don't want a second parser that could disagree with the first about quoting. So I turn the loop into connectionValue, which takes the wanted key, and let dataSourceOf call it with "Data Source". dataSourceOf keeps its name and signature because it is public, and its answers stay the same: the comparison still ignores letter case, the first matching key still wins, and a string without the key still gives an empty QString.

For the access itself I pass SQLITE_OPEN_READONLY to sqlite3_open_v2. The alternative is to open for writing and then set PRAGMA query_only, but then sqlite3_db_readonly would not report the connection as read-only, and the protection would be a setting that a later statement could switch off. The open flag lasts as long as the handle does. It has one cost: SQLite cannot roll back a journal left by a crashed writer through a read-only handle, so opening in that state probably fails until a writing connection has been there. I accept that, because a reader should not repair the file.

The flag alone would already make SQLite refuse a change, but with its generic message about a readonly database, and only after beginWrite had started the transaction levels. I prefer to refuse in beginWrite itself, after the m_lost check and before the loop that runs BEGIN IMMEDIATE. No level is then marked as begun and no lock is taken for work that cannot be kept. Recordset writes also go through beginWrite, so they get the same error. One consequence is that a statement creating a temporary table is probably refused as well, since it counts as a write; for a connection declared as reading only I find that acceptable.

checkWritable needs the same answer. With only the flag changed it would say that the database file is read-only, which would send someone to look at file permissions when the cause is the connection string. I therefore test the string before the sqlite3_db_readonly check and leave that check and its text for files that really cannot be written. Both places throw the same Error with the code SQLITE_READONLY.

I read the mode from m_connectionString each time instead of storing a flag. That string is what Open() without arguments uses to open again, so a connection closed and reopened around maintenance keeps its mode with no extra state. The cost is one short parse per write or check, which is small next to the write itself.

Take "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=c:\Quorlc\data\DB.mdb;Mode=Read". Now the path is found, the flags are READWRITE, and an UPDATE goes through. With the change the same path is found, connectionValue gives "Read" for "Mode", the flags are READONLY, and the UPDATE throws an error ending in "was opened for reading only." With "Mode=Share Deny Write" the comparison with "Read" fails and the flags remain READWRITE, as they are today.

Tests should pin down that a query returns rows under Mode=Read, that "mode=read" works too, that Execute with an UPDATE and checkWritable both throw with SQLITE_READONLY, and that the data is unchanged afterwards. They should also cover Close followed by Open(), and a string with another Mode value that still writes. A file in WAL mode probably cannot be opened this way, because taking it out of WAL needs write access. It still has to be checked that no connection string already in the program carries Mode=Read and then writes.

@@ -60,9 +60,8 @@
     return Error(QStringLiteral("The file \"%1\" cannot be used as a database: %2").arg(path, e.message()), e.code());
 }
 
-} // namespace
-
-QString dataSourceOf(const QString &connectionString)
+// The value a connection string gives for the key, or "" when it does not hold the key.
+QString connectionValue(const QString &connectionString, QLatin1String wantedKey)
 {
     // key=value pairs split at ";", a value may be quoted to hold one.
     qsizetype i = 0;
@@ -88,10 +87,32 @@
             value = s.mid(j, (semicolon < 0 ? s.size() : semicolon) - j).trimmed();
             i = semicolon < 0 ? s.size() : semicolon + 1;
         }
-        if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
+        if (key.compare(wantedKey, Qt::CaseInsensitive) == 0)
             return value;
     }
     return QString();
+}
+
+// "Mode=Read" is the one Mode that changes how the file is opened; with any other,
+// or none, the connection reads and writes.
+bool asksReadOnly(const QString &connectionString)
+{
+    const QString mode = connectionValue(connectionString, QLatin1String("Mode"));
+    return mode.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0;
+}
+
+// What a write meets on a connection whose string asked only to read. The file itself
+// may well be writable, so the message does not call it read-only.
+Error openedForReading(const QString &path)
+{
+    return Error(QStringLiteral("The database file \"%1\" was opened for reading only.").arg(path), SQLITE_READONLY);
+}
+
+} // namespace
+
+QString dataSourceOf(const QString &connectionString)
+{
+    return connectionValue(connectionString, QLatin1String("Data Source"));
 }
 
 Connection::Connection() = default;
@@ -113,11 +134,13 @@
         throw Error(QStringLiteral("The connection string names no database file (Data Source)."));
     const QString path = paths::resolve(source);
 
+    // Without write access SQLite itself refuses whatever would change the file.
+    const int access = asksReadOnly(connectionString) ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     sqlite3 *db = nullptr;
     // Never SQLITE_OPEN_CREATE: a missing file stays missing. One thread uses a
     // connection, so SQLite's own locking of the handle is not needed.
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+                                   access | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         const QString reason = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close_v2(db);
@@ -271,6 +294,8 @@
 void Connection::checkWritable()
 {
     sqlite3 *db = handle();
+    if (asksReadOnly(m_connectionString))
+        throw openedForReading(m_path);
     // SQLite opens a file it may not write read-only, without a word.
     if (sqlite3_db_readonly(db, "main") == 1)
         throw Error(QStringLiteral("The database file \"%1\" is read-only.").arg(m_path), SQLITE_READONLY);
@@ -326,6 +351,9 @@
     sqlite3 *db = handle();
     if (m_lost)
         throw Error(QString::fromLatin1(kLostMessage));
+    // Refused before any level begins: no lock is taken for work that cannot be kept.
+    if (asksReadOnly(m_connectionString))
+        throw openedForReading(m_path);
     for (size_t i = 0; i < m_levels.size(); ++i) {
         Level &level = m_levels[i];
         if (level.begun)
